When a session body or the onboarding choices lack a required field, the error says only "missing field `logged_in`", even if the object holds that field under a slightly different spelling such as `loggedIn` or `logged-in`. Whoever reads the error then looks for absent data when the real fault is the key's style. Please let the missing-field error also name the differently spelled key, as in "missing field `logged_in`, found `loggedIn`". Such a key must still be refused, its value must not appear, and the message should stay as it is when no such key exists.

Both JSON readers get their required fields through `ObjectReader`. `required_string` and `required_bool` look the key up with `find`, and when the pointer is null they each build the same text, "missing field `" plus the key plus "`". The lookup is exact, so an object without the field and an object with the field in another style produce the same error.

The field names themselves make such a slip likely. In `from_json_text`, `kFields` contains `logged_in` in snake case beside `planLabel` in camel case, so a sender that settles on one style for the whole record gets at least one key wrong. `OnboardingConfig::from_json` requires `autostart` as a single lower-case word, which is easily written `autoStart`. In both cases the useful fact is already in the object when the error is built, and the message drops it.

With the body {"email":"x","loggedIn":true}, `required_string` accepts the email, and `required_bool` then fails with "missing field `logged_in`". That statement is true but misleading, because the flag was sent. Under the new code the same body fails at the same point with "missing field `logged_in`, found `loggedIn`". The error still begins with the current text, so a person who knows the old message recognises it.

The obvious alternative is to accept the other spellings as aliases. I decide against that, because it would change which session records and setup choices are valid. It would also raise questions that an error text does not have, such as which value wins when `logged_in` and `loggedIn` are both there and disagree, and whether that pair counts as a duplicate field. Naming the key in the error leaves the set of accepted inputs exactly as it is.

The comparison needs a definition of "same name in another style". I ignore ASCII letter case, and I let either side have one `_` or `-` before a character or at the end. Under that rule `logged_in`, `loggedIn`, `LoggedIn` and `logged-in` all match. I prefer this to an edit distance, which would need a threshold and would sometimes suggest an unrelated key. A style difference is a yes-or-no question, and `same_name` can answer it in one pass without building normalised copies.

Skipping only a single separator is deliberate. The key that goes into the message comes from outside, so it should not be able to make the message arbitrarily long. `logged_in` has eight letters, so a matching key can have at most those eight letters and nine separators, which is 17 characters. A key such as `logged__in` does not match: after one skipped separator on each side, the comparison meets `_` against `i` and returns false. That object keeps the plain "missing field `logged_in`".

The same rule settles what characters can reach the message. A matching key consists of the letters of the field name, in either case, plus `_` and `-`. Quotes, line breaks and non-ASCII bytes cannot pass, so the key can be put between backquotes without escaping. I write the lower-casing by hand instead of calling the C library function, since that one depends on the locale and needs care with negative `char` values. The value under the matching key is never read, so nothing of its content appears in the error.

An object can hold several matching keys, for example `LoggedIn` and `loggedIn` together. Listing them all would add little, so I name the first one. `json::Json` is the plain `nlohmann::json`, which keeps object keys sorted, so the choice does not depend on the order in which the sender wrote them. For that pair the message names `LoggedIn`, because an upper-case `L` sorts before a lower-case one.

The two required readers share the failure text, so I put it in one `ObjectReader` member, `missing`, which both of them return. It gives back the same `std::unexpected<std::string>` type that `fail` gives, so it converts to either result type as the present returns do. The search runs only after a lookup has failed, so a well-formed object costs no extra work. The optional readers treat an absent key as an empty value, not as an error, and they stay as they are.

The order of errors does not move either. The check over `duplicate_keys` in `from_json_text` still comes before any field is read, and it still compares exact names from `kFields`. A `loggedIn` that appears twice is therefore not a duplicate field; it leads to the missing-field error that names it. I extend the comment there to say so, because a reader who knows about the new hint could otherwise expect the other spellings to count. The comment on `autostart` gets a similar remark.

As for callers, the session check passes the response body to `from_json_text`, and the command argument code calls `OnboardingConfig::from_json`. They probably carry the error on as text. It is still worth checking that neither compares the whole message for equality, since the text becomes longer in exactly the case where a differently spelled key is present. A comparison against the start of the message keeps working.

A test should pin down the new message for {"email":"x","loggedIn":true} and, on the onboarding side, for {"language":"de","autoStart":true}, which should give "missing field `autostart`, found `autoStart`". It should also confirm that {} still gives the bare "missing field `email`" from the session reader, and that `logged__in` gets no hint. One more case is worth having: an object with both `logged_in` and `loggedIn` should parse and take the value of `logged_in`, which shows that the other spelling never supplies data.

@@ -3,8 +3,9 @@
  * session bodies, onboarding choices and URL queries. The writers fill an OrderedJson, so the
  * order of the assignments is the order of the keys in the output. The two JSON readers first make
  * sure they hold an object, then fetch fields through ObjectReader, returning the first error and
- * filling the result only once the fields have passed. Query parsing is separate and has no error
- * result: malformed escapes stay as literal text.
+ * filling the result only once the fields have passed. The error for a missing required field also
+ * names a key of the object that is the same name in another style; such a key is never read as the
+ * field. Query parsing is separate and has no error result: malformed escapes stay as literal text.
  */
 #include "store/records.h"
 
@@ -19,6 +20,30 @@
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
 std::string mismatch(const json::Json& v, std::string_view expected) { return json::type_mismatch(v, expected); }
+
+// ASCII only and independent of the locale: the field names are plain ASCII, and any other byte has
+// to match as it stands.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether two keys are the same name in different styles: "logged_in", "loggedIn", "LoggedIn" and
+// "logged-in" all match each other. Letter case is ignored, and so is one separator before a
+// character or at the end. Only one is skipped at a time, so "logged__in" does not match
+// "logged_in", and a key from outside that matches a field name is at most about twice as long.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    if (i < a.size() && is_word_separator(a[i])) ++i;
+    if (j < b.size() && is_word_separator(b[j])) ++j;
+    // Both names have to end together; otherwise one is only the beginning of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // Field readers over an object: a missing key gives `missing`, null is only an absent optional.
 struct ObjectReader {
@@ -32,13 +57,13 @@
   }
   std::expected<std::string, std::string> required_string(const char* key) const {
     const auto* v = find(key);
-    if (!v) return fail("missing field `" + std::string(key) + "`");
+    if (!v) return missing(key);
     if (!v->is_string()) return fail(mismatch(*v, "a string"));
     return v->get<std::string>();
   }
   std::expected<bool, std::string> required_bool(const char* key) const {
     const auto* v = find(key);
-    if (!v) return fail("missing field `" + std::string(key) + "`");
+    if (!v) return missing(key);
     if (!v->is_boolean()) return fail(mismatch(*v, "a boolean"));
     return v->get<bool>();
   }
@@ -63,6 +88,22 @@
     if (!v || v->is_null()) return std::optional<bool>{};
     if (!v->is_boolean()) return fail(mismatch(*v, "a boolean"));
     return std::optional<bool>{v->get<bool>()};
+  }
+  // The error for a required key that is not there. If the object holds the same name in another
+  // style, that key is named too, since the sender then has the field and only spells it
+  // differently: for "logged_in", {"loggedIn":true} gives "missing field `logged_in`, found
+  // `loggedIn`". The value of that key is neither used nor shown. Of several such keys the first in
+  // sorted order is named, because json::Json keeps its keys sorted.
+  // The key needs no escaping: one that matches a field name has only its letters, '_' and '-'.
+  std::unexpected<std::string> missing(const char* key) const {
+    std::string message = "missing field `" + std::string(key) + "`";
+    for (const auto& item : o.items()) {
+      if (same_name(item.key(), key)) {
+        message += ", found `" + item.key() + "`";
+        break;
+      }
+    }
+    return fail(std::move(message));
   }
 };
 
@@ -160,7 +201,8 @@
   static constexpr std::string_view kFields[] = {"email", "role", "logged_in", "banned", "plan", "source", "planLabel"};
   // Repeated keys are reported beside the parsed value and checked before the fields are read, so
   // a repeated "email" wins over a missing "logged_in". Repeats of names outside kFields are
-  // ignored.
+  // ignored. That includes other spellings of a field, such as "loggedIn": they never supply a
+  // value, and only the error for the missing field mentions them.
   for (const auto& key : parsed->duplicate_keys) {
     if (std::find(std::begin(kFields), std::end(kFields), key) != std::end(kFields))
       return fail("duplicate field `" + key + "`");
@@ -220,7 +262,8 @@
   auto device = r.optional_string("input_device");
   if (!device) return fail(device.error());
   // Must be present even though the struct has a default of false; only input_device may be
-  // missing or null.
+  // missing or null. The key has to be spelled exactly so: "autoStart" is refused, and the error
+  // names it.
   auto autostart = r.required_bool("autostart");
   if (!autostart) return fail(autostart.error());
   c.language = std::move(*language);
